The online race tests put net_client online by hand and take it offline by hand. A failed ASSERT between the two leaves it online for every test that runs afterwards in the same process. An early exit should leave the client offline.

The online cases are also thin. Please check these as well:
- In a server race, the local rider keeps its start place and the remote riders line up behind the first row.
- A false start is held until 15 s after the drop, however early it happens.
- The contact rule handles remote states of several ages, including stale ones with the own rider in the race.

Two tests here need the client to look as if it is in a server race. Each writes 1000 to net_client.socket and 0 to net_client.slot and net_client.local_slot. After the ticks, each writes -1, RIDER_NO_SLOT and RIDER_NO_SLOT back. The same six assignments therefore stand in two places, and nothing ties the second three to the first three.

In the contact test the gap between them is harmless, because it holds only an assignment and race_tick. In the set-down test it is not harmless. ASSERT_EQ(c.place(0, x, z, yaw), 1) sits between going online and going offline, and a failing ASSERT returns from the test function at once. The three restoring assignments are then skipped.

As a concrete case, suppose bike_put_back returns 0 in the second iteration. With the present lines the test fails and net_client.socket is still 1000 with local_slot still 0 when the next test starts. That test resets its race as an online client without asking for it. A single real failure could then drag unrelated failures behind it, and the first thing to read in the log would be misleading.

The natural cure is a scoped object whose constructor goes online and whose destructor goes offline, because C++ runs the destructor on every way out of the scope, including the return inside ASSERT. I call it online_scope and give it the own rider's slot as its argument. In the same failing example, the destructor runs during the return, so the next test finds socket at -1 and both slots at RIDER_NO_SLOT.

I considered putting the restore into the destructor of reset_fixture instead. That would cover the early return, but both tests call f.reset again on every pass of their loop, and those resets run offline today. A fixture-wide restore would come too late for them, so the hand-written restores would have to stay. An object scoped to the iteration does both jobs.

The destructor writes the fixed offline values instead of saving what it found. That matches what the tests do now, so a normal run ends in the same state as before. Copying is deleted, since a copy would take the client offline twice, the first time too early.

In the contact test I keep the online stretch as narrow as it is today, with a small block around race_tick. The record tick for slot 1 is written just before that block, while the client is still offline, which makes no difference to a plain array entry. In the set-down test the object lives until the end of the iteration. The two expectations after the ticks then run while still online, but they only read the slot's contact tick and the body's position.

The contact table has a gap of its own. Its stale flag yields only two ages, 10 ticks and TICKS_PER_SECOND, and the only stale row has the own rider out of the race and the remote rider unfinished. Nothing shows that a stale state is ignored when the own rider is in the race, or that it stays ignored when it is much older.

I replace the flag with an age in ticks. A row with age 10 sets net_slot_state_tick[1] to the current tick minus 10, exactly as a zero flag does now, and a row with age second gives what a set flag gives. The five existing rows keep their meaning and expected outcome. The new rows are an age of 0, an age of three seconds, a second-old state with the own rider in the race, and a second-old state of a finished rider. I leave out 127 ticks, because the comment above the test promises nothing about the last tick before the limit. That comment has to say "a second old or older" now.

The start line-up of a server race deserves a check too. The contract of race_start_index says that the local rider takes its local slot, and that remote riders, role 5, follow after the gate count and step over a local slot behind the first row. If that step were lost, a remote rider would be set on the local rider's place. I test it with the local slot at both ends of the first row, at the start of the second row and inside it.

Take four gates and a local slot of 6. When one remote rider gets index 5, the next must get 7, because 6 belongs to the local rider. With a local slot of 3 there is nothing to step over, and the indices must simply follow one another. For the first remote rider I check only that it falls in the second row, and for every later one I check the exact successor. I also check that none of them equals the local slot, and that outside a server race the index is the slot number.

An index is only half of a line-up, so each one is also turned into a point through race_start_place. A helper compares that point with the gate k mod G, 10 (r + 1/16) ft behind it in row r, with no offset across, a height of 0 and the gate's yaw. For index 5 with four gates that means gate 1 and 10.625 ft back. I allow 0.01 ft, because the points are floats while the comparison is done in double.

The false-start rule promises an end at exactly 15 s after the drop, so the length of the hold must depend on how early the rider moves. I check leads of 1, 30 and 600 ticks, with a fresh reset for each. A lead of 1 must give a penalty of 1921 ticks and a lead of 600 must give 2520, and both must run out at drop + 1920. The loop that counts the hold down has an upper limit, so a penalty that never reaches 0 fails the check instead of hanging the test program.

All of this stays inside the test file and calls only functions and constants that its included headers already declare. Ticks per second goes through a local int, so the braced table rows cannot run into a narrowing conversion. No existing expectation is removed or loosened, and the program's own behaviour is untouched. What still has to be confirmed by running the tests is that the program keeps the documented contracts of race_start_index and race_start_place on the practice track, and it probably does.

@@ -75,6 +75,37 @@
         return race_reset(roles, 0, 0, race_time, laps, 0);
     }
 };
+
+// The client in a server race for as long as this lives, its own rider in the slot. It is
+// offline again at the end of the scope, also when a failed ASSERT leaves the test early.
+struct online_scope {
+    explicit online_scope(int slot) {
+        net_client.socket = 1000;
+        net_client.slot = slot;
+        net_client.local_slot = slot;
+    }
+    ~online_scope() {
+        net_client.socket = -1;
+        net_client.slot = RIDER_NO_SLOT;
+        net_client.local_slot = RIDER_NO_SLOT;
+    }
+    online_scope(const online_scope &) = delete;
+    online_scope &operator=(const online_scope &) = delete;
+};
+
+// Start index k stands at gate k mod G, 10 (r + 1/16) ft behind its point in row r = k div G,
+// on the ground plane and facing as the gate does.
+void expect_start_place(int k) {
+    const int gates = race_state.gate_count;
+    const starting_gate &g = starting_gates[k % gates];
+    float point[3], yaw;
+    race_start_place(k, point, &yaw);
+    double dx = point[0] - g.position[0], dz = point[2] - g.position[2];
+    EXPECT_NEAR(dx * sin(g.angle) + dz * cos(g.angle), 10 * (k / gates + 1.0 / 16), 0.01);
+    EXPECT_NEAR(dx * cos(g.angle) - dz * sin(g.angle), 0, 0.01);
+    EXPECT_EQ(point[1], 0.0f);
+    EXPECT_NEAR(yaw, g.angle, 0.001);
+}
 
 const load_call *load_of(int slot) {
     for (const load_call &c : loads)
@@ -189,6 +220,64 @@
     settings.track.option_count = 1;
     EXPECT_EQ(f.reset({1}), 0);
     EXPECT_EQ(track_name, nullptr);
+}
+
+// In a server race the local rider starts at its local slot and the remote riders behind the
+// first row, in slot order with no gap but the local rider's place, which stays free. Outside
+// a server race every slot starts at its own number.
+TEST(race_reset, ServerRaceLineUpKeepsTheLocalPlaceFree) {
+    reset_fixture f;
+    ASSERT_NE(f.window.w, nullptr);
+    ASSERT_EQ(f.reset({1}), 1);
+    const int gates = race_state.gate_count;
+    ASSERT_GT(gates, 0);
+    const int riders = 3 * gates;
+    // At both ends of the first row, at the start of the second and inside it.
+    for (int local : {0, gates - 1, gates, gates + 2}) {
+        SCOPED_TRACE(testing::Message() << "local slot " << local);
+        int roles[RIDER_SLOTS] = {};
+        for (int i = 0; i < riders; i++) roles[i] = i == local ? 1 : 5;
+        EXPECT_EQ(race_start_index(local, roles, 1, local, gates), local);
+        expect_start_place(local);
+        int last = -1;
+        for (int slot = 0; slot < riders; slot++) {
+            EXPECT_EQ(race_start_index(slot, roles, 0, RIDER_NO_SLOT, gates), slot);
+            if (slot == local) continue;
+            SCOPED_TRACE(testing::Message() << "remote slot " << slot);
+            int k = race_start_index(slot, roles, 1, local, gates);
+            EXPECT_NE(k, local);
+            if (last < 0)
+                EXPECT_EQ(k / gates, 1);   // the first of them in the second row
+            else
+                EXPECT_EQ(k, last + 1 == local ? last + 2 : last + 1);
+            expect_start_place(k);
+            last = k;
+        }
+    }
+}
+
+// However long before the drop the rider leaves its place, the hold ends 15 s after the drop.
+TEST(race_tick, FalseStartHoldEndsAtTheSameTick) {
+    reset_fixture f;
+    ASSERT_NE(f.window.w, nullptr);
+    for (int lead : {1, 30, 600}) {
+        SCOPED_TRACE(testing::Message() << lead << " ticks before the drop");
+        ASSERT_EQ(f.reset({1}), 1);
+        rider_slot *s = rider_slot_at(0);
+        const int drop = race_state.gate_drop_tick;
+        race_state.current_tick = drop - lead;
+        race_start_rules(s);
+        EXPECT_EQ(race_false_start_penalty, 0);
+        bike_translate(0, 3.1f, 0, 0);
+        race_start_rules(s);
+        EXPECT_EQ(race_false_start_penalty, RACE_FALSE_START_TICKS + lead);
+        int held = drop - lead;
+        while (race_false_start_penalty > 0 && held < drop + 2 * RACE_FALSE_START_TICKS) {
+            race_state.current_tick = ++held;
+            race_start_rules(s);
+        }
+        EXPECT_EQ(held, drop + RACE_FALSE_START_TICKS);
+    }
 }
 
 // Online, a rider who leaves its place before the drop is held, its controls forced, until
@@ -299,22 +388,28 @@
     timing_gates.first_lap_length = saved_first;
 }
 
-// Online, the own rider meets the fresh remote riders: one whose newest state is a second old is
-// left alone; with the own rider out of the race every fresh one is met, with it in the race one
-// that has finished is not. A touched remote rider, hidden until then, wakes.
+// Online, the own rider meets the fresh remote riders: one whose newest state is a second old or
+// older is left alone, whoever is in the race; with the own rider out of the race every fresh one
+// is met, with it in the race one that has finished is not. A touched remote rider, hidden until
+// then, wakes.
 TEST(race_tick, OnlineContactsOfTheOwnRider) {
     reset_fixture f;
     ASSERT_NE(f.window.w, nullptr);
     int drop = race_state.gate_drop_tick;
+    const int second = TICKS_PER_SECOND;
     struct {
         const char *name;
-        int own_in_race, stale, finished, woken;
+        int own_in_race, age, finished, woken;   // age: of the newest state, in ticks
     } cases[] = {
-        {"fresh, own rider out of the race", 0, 0, 0, 1},
-        {"a second old", 0, 1, 0, 0},
-        {"finished, own rider out of the race", 0, 0, 1, 1},
-        {"finished, own rider in the race", 1, 0, 1, 0},
-        {"fresh, own rider in the race", 1, 0, 0, 1},
+        {"fresh, own rider out of the race", 0, 10, 0, 1},
+        {"of the current tick, own rider out of the race", 0, 0, 0, 1},
+        {"a second old, own rider out of the race", 0, second, 0, 0},
+        {"three seconds old, own rider out of the race", 0, 3 * second, 0, 0},
+        {"a second old, own rider in the race", 1, second, 0, 0},
+        {"a second old and finished, own rider out of the race", 0, second, 1, 0},
+        {"finished, own rider out of the race", 0, 10, 1, 1},
+        {"finished, own rider in the race", 1, 10, 1, 0},
+        {"fresh, own rider in the race", 1, 10, 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,14 +434,11 @@
         rider_set_timing_tic(1, 0, drop + 90);   // the remote rider has passed the first point
         other->timing_count = 1;
         other->finished = c.finished;
-        net_client.socket = 1000;
-        net_client.slot = 0;
-        net_client.local_slot = 0;
-        net_slot_state_tick[1] = race_state.current_tick - (c.stale ? TICKS_PER_SECOND : 10);
-        race_tick();
-        net_client.socket = -1;
-        net_client.slot = RIDER_NO_SLOT;
-        net_client.local_slot = RIDER_NO_SLOT;
+        net_slot_state_tick[1] = race_state.current_tick - c.age;
+        {
+            online_scope online(0);
+            race_tick();
+        }
         if (c.woken)
             EXPECT_GT(other->rider_presence, 0.5f);
         else
@@ -377,9 +469,7 @@
         ASSERT_EQ(bike_drop_to_ground(1, x, z, yaw), 1);
         unsigned char state[PACKED_STATE_BYTES];
         bike_pack_state(rider_slot_at(1), state);
-        net_client.socket = 1000;
-        net_client.slot = 0;
-        net_client.local_slot = 0;
+        online_scope online(0);
         auto tick = [&] {
             add_state_to_history(1, state, race_state.current_tick);
             net_slot_state_tick[1] = race_state.current_tick;
@@ -390,9 +480,6 @@
         const dReal *p = dBodyGetPosition(bike_frame_body(rider_slot_at(0)));
         double px = p[0], pz = p[2];
         for (int i = 0; i < 64; i++) tick();
-        net_client.socket = -1;
-        net_client.slot = RIDER_NO_SLOT;
-        net_client.local_slot = RIDER_NO_SLOT;
         EXPECT_EQ(rider_slot_at(0)->last_rider_contact_tic, -1);
         EXPECT_LT(std::hypot(p[0] - px, p[2] - pz), 0.5);
     }
